The lap-list benchmark measures 200,000 rows packed into one lap-list message, with a byte copy of the same size as its baseline. The result manager, however, cuts a whole list that is too long for one message into pieces of a fixed row count, and 200,000 rows are more than one piece holds. The way a long list really travels is therefore not measured. Please also measure the same rows packed in pieces of the server's own size, check that the pieces together are complete, and give that measurement its own copy baseline. The existing two measurements should stay as they are.

The file states its purpose in its opening comment: it measures a long run's lap list as the result manager sends it to a console that opens the lap view. It then packs 200,000 rows into one lap-list message, and its baseline copies the same number of bytes into one message. The byte figure for the packing is kRows * CLapRow::kPackedSize + 8, which is the form with a run id, a count and the records behind them.

That is no longer how a list of this length goes out. RMLapRowPiece::kRows is the number of rows the server puts in one piece, chosen so that a piece fills at most 8 MiB, and CLapRow::PackPieces cuts any list with more rows than that. With 94 bytes per record and a 16-byte head, the limit works out to 89,240 rows. The 200,000 rows here are more than twice that, so the benchmark describes a message that the server probably no longer builds for such a run. A slowdown in the cutting, in PackPiece or in the reuse of message blocks between pieces would not show up in either measurement.

I want to keep the single-message measurement and put the piecewise one beside it. PackList is still the path for shorter lists, and the two results are more useful together: they pack the same records, so the difference between them is mostly the cost of memory and of the cutting. Replacing the old benchmark would also break any comparison with earlier figures under its name.

Another option is to lower kRows until one message is the right form, but then the file would no longer measure a long run. I could also call PackPiece in a loop of my own, but that would copy the cutting logic into the benchmark and measure my loop instead of the real one. PackPieces takes a callable that makes a message and one that receives it, so the benchmark can supply both and leave the cutting where it belongs.

The lifetime of the messages matters for the result. The receiving callable takes the std::unique_ptr by value and lets it go when it returns, so each piece is freed before the next one is made. This matches the intent documented for RMLapRowPiece, where a block that has been faulted in once is used again for the next piece of the same size. Collecting the pieces in a vector would measure the opposite case, with every piece in memory of its own. The messages come from std::make_unique rather than from the stack, because a message that is handed on to a holder is a heap object in this program.

The figures for 200,000 rows are easy to work out. The present form is one message of 18,800,008 bytes. In pieces, the list becomes three messages: two with 89,240 rows and 8,388,576 bytes each, and a last one with 21,520 rows and 2,022,896 bytes. Together that is 18,800,048 bytes, the records plus three heads of 16 bytes. I derive kPieces and kPiecesBytes from the constants in the headers instead of writing these numbers down, so the benchmark follows if the piece size or the record size changes.

One edge case follows from the contract of PackPieces: it returns false and makes nothing when the list fits in one piece. If someone lowers kRows or raises the piece size far enough, the new benchmark would have nothing to measure. A static_assert that kPieces is greater than 1 turns this into a compile error with a clear reason. At run time I also check the returned value, the error flag of every piece, the number of pieces and their total length. A missing piece or a short one then ends the measurement with an error instead of appearing as a good time.

The new measurement needs its own baseline, because the existing copy goes into one large message and so has a different allocation pattern. The new copy walks over a buffer of kPiecesBytes in steps of kPieceBytes, the size of a full piece, and std::min shortens the last step. For the present constants that gives the same three message sizes as the packing, in the same order, and each message is again freed before the next is made. Both sides share one helper that makes the message, so they cannot drift apart in how they allocate.

The opening comment has to change too, since it speaks of one message and one baseline. No separate test is needed, because the benchmark carries its own check of completeness. What that check pins down is the count and size of the pieces, not the content of the records, which belongs in the tests of the lap row itself. The existing benchmarks keep their names, and their bodies are unchanged, so their figures remain comparable.

@@ -1,7 +1,9 @@
 // A long run's lap list as the result manager sends it to a console that opens the run's lap
-// view: 200,000 lap rows packed into one lap-list message. The baseline copies the same number
-// of bytes into a message of the same size: what the list costs at the least.
+// view: 200,000 lap rows, packed into one lap-list message, and packed as the pieces into which
+// the server cuts a list of that length. Each baseline copies the same number of bytes into
+// messages of the same sizes: what the list costs at the least.
 #include "core/comm/ResultManagerMessageIds.h"
+#include "core/comm/ResultManagerPayloads.h"
 #include "core/kernel/Message.h"
 #include "core/model/BasePassing.h"
 #include "server/results/LapRow.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +23,14 @@
 constexpr uint32_t kCompetitors = 40;
 constexpr uint32_t kRun = 0x80000002;
 constexpr int64_t kStart = 36'000'000'000;  // 10:00 in microseconds
+
+// The same rows in pieces as the server cuts them: the bytes of a full piece, the number of
+// pieces and the bytes of them all.
+constexpr size_t kPieceBytes =
+    RMLapRowPiece::kHeadSize + size_t{RMLapRowPiece::kRows} * CLapRow::kPackedSize;
+constexpr size_t kPieces = (kRows + RMLapRowPiece::kRows - 1) / RMLapRowPiece::kRows;
+constexpr size_t kPiecesBytes = kRows * CLapRow::kPackedSize + kPieces * RMLapRowPiece::kHeadSize;
+static_assert(kPieces > 1, "a list that fits one piece is not cut");
 
 // 40 competitors lapping in about 90 s, each lap made from its passing as the table makes it.
 struct RaceLaps {
@@ -73,6 +84,34 @@
 }
 BENCHMARK(BM_PackLapList)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<CMessage> MakePieceMessage() {
+    return std::make_unique<CMessage>(RM_LapRowsPiece, uint16_t{0}, uint32_t{0}, ComputerId{0});
+}
+
+// Each piece is gone before the next one is made, so that its block can serve again.
+void BM_PackLapPieces(benchmark::State& state) {
+    const RaceLaps& laps = Laps();
+    for (auto _ : state) {
+        size_t pieces = 0;
+        size_t bytes = 0;
+        bool failed = false;
+        const bool cut = CLapRow::PackPieces(
+            kRun, laps.list, RMLapRowPiece::kRows, MakePieceMessage,
+            [&](std::unique_ptr<CMessage> message) {
+                benchmark::DoNotOptimize(message->GetData());
+                failed = failed || message->Failed();
+                bytes += message->GetLength();
+                ++pieces;
+            });
+        if (!cut || failed || pieces != kPieces || bytes != kPiecesBytes) {
+            state.SkipWithError("the pieces of the lap list were not written whole");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiecesBytes));
+}
+BENCHMARK(BM_PackLapPieces)->Unit(benchmark::kMillisecond);
+
 void BM_CopyLapListBytes(benchmark::State& state) {
     const std::vector<uint8_t> bytes(kRows * CLapRow::kPackedSize + 8, 0x5A);
     for (auto _ : state) {
@@ -85,4 +124,19 @@
 }
 BENCHMARK(BM_CopyLapListBytes)->Unit(benchmark::kMillisecond);
 
+void BM_CopyLapPiecesBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes(kPiecesBytes, 0x5A);
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            const size_t size = std::min(kPieceBytes, bytes.size() - at);
+            const std::unique_ptr<CMessage> message = MakePieceMessage();
+            message->EnsureSpace(static_cast<uint32_t>(size));
+            message->PutBytes(bytes.data() + at, size);
+            benchmark::DoNotOptimize(message->GetData());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CopyLapPiecesBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
